Saving a toolbar's state drops the high bits of any value too large for its field in the record, so the next run reads back a plausible but wrong value. A row order of 256 becomes 0, and a starts-a-row value of 256 turns the flag off. Button sizes outside 6 to 120 are stored too, but then come back as 18 or as an unrelated size. A saved value that does not fit should come back as close to the original as the record allows. The record layout and values that already fit must stay as they are.

EncodeToolbarState takes a TToolbarState whose members, apart from Placement, are plain ints, and writes them into fields of 16 or 8 bits. The 16-bit fields go through PutU16, which masks with 0xFF and writes the low two bytes. The 8-bit fields go through a static_cast to uint8_t. Both keep the low bits and discard the rest, so a value that does not fit becomes another value that looks perfectly valid.

The order and the starts-a-row flag show this most directly. A RowOrder of 256 is written as 0, which moves a toolbar from far down its station to the front. A RowOrder of -1 is written as 255, which moves it the other way. A StartsRow of 256 is written as 0, so a set flag is cleared. None of this can be detected on load, because 0 and 255 are ordinary contents for those bytes.

The button size has a second problem, because the two directions disagree. DecodeToolbarState accepts only 6 to 120 and turns anything else into 18, while the encoder writes whatever low byte it gets. With a ButtonSize of 150, the present code stores 150, returns 11, and the decoder then answers 18. With 274, the cast stores 18. With 300, it stores 44, which the decoder accepts, so the toolbar comes back with a size nobody chose. The encoder should respect the limits that its own reader applies, so a size of 150, 274 or 300 should be stored as 120, and a size of 4 as 6.

Positions wrap in the same manner. A FloatY of 65636 is stored today as 100, and the decoder has no reason to doubt a y of 100 on a screen 1024 high. If the encoder stores 32767 instead, the existing test of y + 10 against screenHeight rejects it and gives 10, the documented answer for a position off the screen. Likewise, -65000 currently wraps to 536 and would instead become -32768, which the y < 0 test catches. Negative values that fit, such as -5, must still be written as they are, since the field is signed and the decoder is the place that judges them against the screen.

I want the repair on the encoding side. By the time the decoder runs, the high bits are gone and it cannot tell a wrapped 44 from a real one. Limiting the values in SaveState alone would cover toolbars but leave EncodeToolbarState with the same fault for anything else that calls it directly, as the round-trip tests and the fuzz target do. Widening the fields is out of the question, because records already in the settings store use this layout.

Clamping to the nearest value is right for the order, the positions and the shape index, but not for StartsRow. That member is a flag, and clamping -1 to 0 would switch it off, although today's cast keeps it set as 255. So a StartsRow inside 0 to 255 is written as is, and anything outside becomes 1. Keeping every value from 0 to 255, rather than reducing them all to 0 or 1, means that a record which is read and written again carries the same byte.

A ButtonSize of zero or less also needs its own answer. It is not a small size, it is no size at all, and today it normally ends up as 18 after a reload. Clamping it to 6 would give tiny buttons where the default appears now, so I store the default of 18 for it. The return value then has to follow the size that is stored and not the one passed in. For 0 that means 10 where the function returns 11 today, which is consistent, since the missing eleventh byte already means 18. For 274 the result stays 11, now with 120 in the last byte.

The limits 6, 120 and 18 are currently bare numbers in the decoder, with 18 repeated in the encoder. Since both functions now have to agree on them, I give them names beside kSection and use those in both places. The decoder's result does not change for any byte. The comment that describes the record should also say what happens to values that do not fit. std::clamp needs the algorithm header, and inline variables elsewhere in the program already require C++17, so it is available.

Values inside the ranges give the same bytes and the same count as before, so existing round trips hold. The fuzz target encodes only states that came out of the decoder, and those always fit. The toolbar in memory is not touched, so one with 150-pixel buttons keeps them for the current run and comes back at 120 in the next. No caller should be using a negative RowOrder as a marker, but that still has to be checked, because -1 now sorts first instead of last.

A test should pin the edges of each field. RowOrder 255 stays, 256 gives 255 and -1 gives 0. StartsRow 2 stays 2, while 256 and -1 both give 1. ButtonSize 6 and 120 survive, 4 gives 6, 150 and 300 give 120, and 0 gives 18 with a count of 10. For positions, 65636 on a 1280 by 1024 screen should decode to 10 in both directions, and an ordinary 100 should decode to 100.

@@ -2,8 +2,11 @@
 // settings store, named by the toolbar's title. The record, little-endian: u16 placement word, i16 floating
 // x and y, i16 float shape index, u8 order in the station, u8 starts-a-row, and (only when not 18) u8
 // button size.
+// A value that does not fit its field is saved as the nearest one that does, never with its high bits cut
+// off; a starts-a-row value that does not fit is saved as 1, and a button size of zero or less as 18.
 #include "ui/toolbar_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sys_info.h"
@@ -13,6 +16,11 @@
 
 const char kSection[] = "Toolbars";
 
+// The button sizes a record may hold, and the size meant when it holds none.
+const int kMinButtonSize = 6;
+const int kMaxButtonSize = 120;
+const int kDefaultButtonSize = 18;
+
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -20,6 +28,28 @@
 void PutU16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The nearest value an i16 field holds, in the form PutU16 takes.
+unsigned I16Field(int v) {
+    return static_cast<unsigned>(std::clamp(v, -0x8000, 0x7FFF));
+}
+
+// The nearest order a u8 field holds.
+uint8_t RowOrderField(int order) {
+    return static_cast<uint8_t>(std::clamp(order, 0, 0xFF));
+}
+
+// A flag: a value the byte cannot hold is not zero, so it must not be saved as zero.
+uint8_t StartsRowField(int startsRow) {
+    const bool fits = startsRow >= 0 && startsRow <= 0xFF;
+    return static_cast<uint8_t>(fits ? startsRow : 1);
+}
+
+// The nearest size that DecodeToolbarState accepts; zero or less is no size and gives the default.
+int ButtonSizeField(int size) {
+    if (size <= 0) return kDefaultButtonSize;
+    return std::clamp(size, kMinButtonSize, kMaxButtonSize);
 }
 
 }  // namespace
@@ -45,18 +75,21 @@
     if (y < 0 || y + 10 > screenHeight) y = 10;
     state.FloatX = x;
     state.FloatY = y;
-    state.ButtonSize = record[10] >= 6 && record[10] <= 120 ? record[10] : 18;
+    const int size = record[10];
+    state.ButtonSize = size >= kMinButtonSize && size <= kMaxButtonSize ? size : kDefaultButtonSize;
 }
 
 int EncodeToolbarState(const TToolbarState& state, uint8_t* record) {
     PutU16(record, state.Placement);
-    PutU16(record + 2, static_cast<unsigned>(state.FloatX));
-    PutU16(record + 4, static_cast<unsigned>(state.FloatY));
-    PutU16(record + 6, static_cast<unsigned>(state.ShapeIndex));
-    record[8] = static_cast<uint8_t>(state.RowOrder);
-    record[9] = static_cast<uint8_t>(state.StartsRow);
-    record[10] = static_cast<uint8_t>(state.ButtonSize);
-    return state.ButtonSize != 18 ? 11 : 10;
+    PutU16(record + 2, I16Field(state.FloatX));
+    PutU16(record + 4, I16Field(state.FloatY));
+    PutU16(record + 6, I16Field(state.ShapeIndex));
+    record[8] = RowOrderField(state.RowOrder);
+    record[9] = StartsRowField(state.StartsRow);
+    // The count goes by the size that is saved, which may differ from the one in state.
+    const int size = ButtonSizeField(state.ButtonSize);
+    record[10] = static_cast<uint8_t>(size);
+    return size != kDefaultButtonSize ? 11 : 10;
 }
 
 }  // namespace qsm
